In the end-request test, the table of waiting places is harder to read than it needs to be. Most rows that open a menu item spell out their own function for the same few actions, and every row with a held button hides that button at the end of a call chain. Please simplify the table so that a row states plainly which item is open, what is typed and which button is held. The test must still play the same input steps in the same order for every place, under the same case names.

Each row of cases pairs a name with a function that receives the Session and adds the input steps leading to one waiting place. The loop calls that function and then requestEnd, so everything that distinguishes one row from another sits inside a lambda. That is flexible, but most of these lambdas repeat each other.

Three shapes recur. The rows for Sides, Frames and Filename all call openItem and then type, and they differ only in the item and the text. The rows for PGDN, the Rotation list, the Output buttons and the two About rows do nothing before the request except open an item, apart from a button press in two of them. Finally, six rows end with buttonDown, sometimes after openItem, sometimes after moveMouse, once after press(Key::esc) and once on its own. The held button is what these six rows are about, yet the reader has to find it at the end of a chain, often on a second line.

The held button is best treated as data. Case gets an optional Button with a default of std::nullopt, and the loop presses it right after the opener has run. A row that holds nothing stays as short as it is today, and a row that holds a button names it in its last column. The opener then only leads to the place, so the About page and the About page with a button held use the same opener and differ only in that column.

I considered a helper that opens an item and presses a button, but it would not serve all six rows. One row holds the left button in the menu with no item open, and another holds the right button in the Quit choice after esc. It would also need a mouse offset for the two rows that move first, and passing (0, 0) for the others would insert a motion step that their scripts do not have now. The optional member covers all six rows without inventing any step.

For the other two shapes, small functions that return an opener are enough. opening takes a MenuItem and returns a function that calls openItem, and typingInto takes an item and a text and also types the text. Both return the same std::function type that Case already stores, which I name Opener so the signature is written once. Rows that do something particular, such as pressing pgDn in the color picker or moving by (0, 13) between two names, keep their own lambdas, because a helper used once would hide more than it saves.

The order of the steps is what must not change. For "a button held on PGDN", the present row calls openItem with itemMiddleColor, which moves the mouse down by 133 and presses Enter, and then buttonDown with Button::left; requestEnd follows. With the new row, opening(itemMiddleColor) adds the same move and Enter, the loop adds the same buttonDown, and requestEnd still comes last. For "after a full text", both forms open itemFrames, type "1234" and add no Enter, and since held is empty the loop adds nothing before the request.

The two rows that move inside an opened screen deserve a check as well. "a button held left of the words" opens itemRotation, moves by (-60, 0) and then presses the left button. The move stays in the opener and the press follows in the loop, so the button still goes down after the move. Lifetime is not a concern for the typed texts either: typingInto captures a const char* by value, and each caller passes a string literal, which lives for the whole program.

Two comments have to follow the code. The one above the test says that requestEnd follows directly after the opener, so it should now mention the button that goes down in between. The one above the table speaks of openers that press with buttonDown and never release. The reason it gives still holds, that the entry or press is unfinished when the request arrives, but the wording should speak of a held button. The file also needs the optional header, because it now uses std::optional itself.

No new case is needed, since the set of waiting places and their names stays the same and the assertions after runProgram are not involved. What has to be pinned down is that each script is unchanged, and that can be confirmed by reading each row against its former chain. Session also declares stepCount, so comparing the counts before and after would be a quick extra check, although it would not reveal a swapped order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editing_session.h"
@@ -11,39 +12,51 @@
 namespace torvex::editing {
 namespace {
 
-// Every case builds its own session: the opener leads the program to one waiting place, requestEnd
-// follows there, and runProgram plays the whole script. The parameter line comes from a handler
-// run at normal exit, so reading it back also shows that the program ended in the ordinary way.
+// Adds the steps that lead the program to one waiting place.
+using Opener = std::function<void(Session&)>;
+
+// Opens the item and leaves it open.
+Opener opening(MenuItem item) {
+    return [item](Session& s) { openItem(s, item); };
+}
+
+// Opens the item and types the text, without Enter.
+Opener typingInto(MenuItem item, const char* text) {
+    return [item, text](Session& s) { openItem(s, item).type(text); };
+}
+
+// Every case builds its own session: the opener leads the program to one waiting place, the case's
+// button, if it has one, goes down there, requestEnd follows, and runProgram plays the whole
+// script. The parameter line comes from a handler run at normal exit, so reading it back also
+// shows that the program ended in the ordinary way.
 TEST(EndRequest, EndsLikeQuitWhereverTheProgramWaitsAndTakesNothingTyped) {
     struct Case {
         const char* name;
-        std::function<void(Session&)> open;
+        Opener open;
+        std::optional<Button> held = std::nullopt;  // goes down after open's steps
     };
-    // The openers stop halfway on purpose. Typed text gets no Enter, and a button pressed with
-    // buttonDown gets no buttonUp, so the request arrives while the entry or the press is still
-    // unfinished.
+    // The cases stop halfway on purpose. Typed text gets no Enter, and a held button gets no
+    // buttonUp, so the request arrives while the entry or the press is still unfinished.
     const Case cases[] = {
         {"in the menu", [](Session&) {}},
         {"after moving the ball", [](Session& s) { s.moveMouse(30, 30).press(Key::down); }},
         {"in the Quit choice", [](Session& s) { s.press(Key::esc); }},
-        {"while a button is held", [](Session& s) { s.buttonDown(Button::left); }},
-        {"while the right button is held in the choice",
-         [](Session& s) { s.press(Key::esc).buttonDown(Button::right); }},
-        {"typing into Sides", [](Session& s) { openItem(s, itemSides).type("5"); }},
-        {"after a full text", [](Session& s) { openItem(s, itemFrames).type("1234"); }},
-        {"Filename", [](Session& s) { openItem(s, itemFilename).type("ab"); }},
+        {"while a button is held", [](Session&) {}, Button::left},
+        {"while the right button is held in the choice", [](Session& s) { s.press(Key::esc); },
+         Button::right},
+        {"typing into Sides", typingInto(itemSides, "5")},
+        {"after a full text", typingInto(itemFrames, "1234")},
+        {"Filename", typingInto(itemFilename, "ab")},
         {"the color picker", [](Session& s) { openItem(s, itemOuterColor).press(Key::pgDn); }},
-        {"a button held on PGDN",
-         [](Session& s) { openItem(s, itemMiddleColor).buttonDown(Button::left); }},
+        {"a button held on PGDN", opening(itemMiddleColor), Button::left},
         {"a button held between two names",
-         [](Session& s) { openItem(s, itemInnerColor).moveMouse(0, 13).buttonDown(Button::left); }},
-        {"the Rotation list", [](Session& s) { openItem(s, itemRotation); }},
+         [](Session& s) { openItem(s, itemInnerColor).moveMouse(0, 13); }, Button::left},
+        {"the Rotation list", opening(itemRotation)},
         {"a button held left of the words",
-         [](Session& s) { openItem(s, itemRotation).moveMouse(-60, 0).buttonDown(Button::left); }},
-        {"the Output buttons", [](Session& s) { openItem(s, itemOutput); }},
-        {"the About page", [](Session& s) { openItem(s, itemAbout); }},
-        {"a button held on the About page",
-         [](Session& s) { openItem(s, itemAbout).buttonDown(Button::right); }},
+         [](Session& s) { openItem(s, itemRotation).moveMouse(-60, 0); }, Button::left},
+        {"the Output buttons", opening(itemOutput)},
+        {"the About page", opening(itemAbout)},
+        {"a button held on the About page", opening(itemAbout), Button::right},
         {"the second help page", [](Session& s) { s.press(Key::f1).press(Key::space); }},
     };
     const std::string closing = closingLine();
@@ -51,6 +64,9 @@
         SCOPED_TRACE(c.name);
         Session session;
         c.open(session);
+        if (c.held) {
+            session.buttonDown(*c.held);
+        }
         session.requestEnd();
         const Result result = runProgram(session);
         EXPECT_EQ(result.exitStatus, 0);
